ZipWriter can write a broken archive without saying so. Header sizes and offsets are 32 bits wide and the entry counts are 16 bits wide, but nothing checks that the values fit, so they wrap. A file that is too large for these fields, or that would end past the 32-bit offset limit, should be reported and left out, with nothing of it remaining in the archive. Later files should still get their chance. Once 65535 files are stored, a single report should cover the rest. A file whose raw bytes fit must be stored correctly even if its shrunk form passes the limit.

The ZIP records written here have fixed field widths. In LocalHeader the sizes are std::uint32_t, and in EndRecord the directory offset is std::uint32_t while the entry counts are std::uint16_t. The writer works with std::uint64_t positions and narrows them with static_cast, which drops the high bits without any sign. The user gets a finished archive, no report, and fields that no longer describe its contents.

The least obvious case is in AddEntry. It narrows archive.Position() - dataStart to 32 bits first, and only afterwards compares the result with header.uncompressedSize to decide whether to store the file. Shrink codes are 9 to 13 bits wide, so data that does not compress can grow. The shrunk size can therefore pass the 32-bit limit while the raw size is still below it.

Take a file of 3,500,000,000 bytes named "A.TXT" at offset 0, and suppose it shrinks to 4,300,000,000 bytes. At present compressedSize becomes 4,300,000,000 - 4,294,967,296 = 5,032,704. That looks smaller than the raw size, so the entry stays marked as shrunk with a wrong length. The directory walk depends on that length and would then look for the next header in the middle of the data. With the comparison made in 64 bits, 4,300,000,000 is not smaller than 3,500,000,000, so the file is stored. Its data runs from 35 to 3,500,000,035, which fits.

The second case is the archive offset. Suppose the archive is already 4,294,967,000 bytes long and the next file has a 5-byte name, 1000 raw bytes and 600 shrunk bytes. Its data starts at 4,294,967,035 and ends at 4,294,967,635, which is 340 above the largest 32-bit value. At present the entry is written, and if it is the last one, directoryOffset is recorded as 339. In the new code the entry is refused. A following file with a 5-byte name and 100 bytes still fits, because it ends at 4,294,967,135 at the latest.

The third case is the entry count. entriesOnDisk goes up by one per entry in a 16-bit field, so 65,536 entries leave it at 0 and the end record describes an empty archive. The fourth case is a single file longer than 4,294,967,295 bytes. ShrinkSource counts what it reads in a std::uint32_t, so the recorded uncompressed size would wrap.

For files that do not fit, I follow the way Write already treats a file that cannot be opened: it calls ReportError and goes on with the next one. Throwing IoError instead would abandon the archive before the directory is written, so one oversized file would cost the user all the others. IoError remains right when reading or writing fails, but here the disk and the files are fine and only the format is too narrow.

The refusal has to travel from ShrinkSource and AddEntry up to the loop in Write. AddEntry returns void and ShrinkSource returns the byte count, and both are declared in the class header, which I want to leave as it is. A small exception type local to this file, EntryTooLarge, carries the refusal without a new member or a changed signature. Write catches it around each AddEntry call, so it never reaches a caller. An IoError thrown inside AddEntry does not match that handler and passes through as it does today.

Leaving a file out also means removing what has already been written for it. By the time an entry is refused, its first header, its name and some shrunk data are in the archive. Write therefore notes the position before AddEntry and, on a refusal, seeks back to it and truncates there. This matters because WriteDirectory relies on nothing but entries lying before the directory. It also puts the position where the next entry has to start.

For the offset limit it is enough to check where each entry ends. That end is the offset of the next local header or, after the last entry, of the directory. If no kept entry ends past kMaxFieldValue, every value that WriteDirectory narrows to a 32-bit offset is exact. The check has to come after the choice between stored and shrunk, because the temporary shrunk data may pass the limit while the raw bytes that replace it fit. It also belongs before the header is rewritten and the raw copy starts, so that no work goes into an entry that is about to be removed.

ShrinkSource can often tell earlier that an entry has no chance. The file is refused at once when its raw size passes the field limit, because uncompressedSize could not hold it in either form. Otherwise it is hopeless only when the raw bytes and the shrunk output both reach past the limit, since AddEntry keeps whichever is smaller. The shrunk output only grows, so its current end is a safe lower bound. I query the archive position only once the raw bytes alone would go too far, so an ordinary archive pays for no extra position calls per block.

When ShrinkSource gives up, I still let m_encoder->Finish() run before throwing. The encoder is reused for the next file and may hold output that has not been handed out. Reset probably clears that, but finishing leaves the encoder in the same state as after any accepted file, so I need not depend on it. The few bytes it writes disappear when the archive is cut back.

The entry count works differently from the sizes. After an oversized file a smaller one may still fit, so the loop continues. Once 65,535 entries are stored, nothing more can be added, and a report per remaining file could mean thousands of warning boxes, because ReportError shows a modal box when no OnError handler is assigned. I therefore report once, naming the first file left out, and leave the loop. The counter goes up only after AddEntry succeeds, so files that were refused or could not be opened do not use up the allowance.

Callers notice two new report texts through OnError or the warning box, and they get a complete archive where they used to get a damaged one. For input within the limits, the choice between stored and shrunk follows the same rule: the 10-byte file that shrinks to 12 bytes is still stored with a compressed size of 10. I leave the 16-bit cast of the name length alone, because a path that long would probably already fail to open.

The count limit is cheap to test. A list that repeats one tiny file 65,536 times should give an end record with 65,535 entries and exactly one report. The size limits need large sparse files and belong in a slower test. One should put a file of more than 4,294,967,295 bytes between two small ones and check that both small entries can be read, that the large one is reported, and that the second header directly follows the first entry's data. A test at the boundary should confirm that an entry ending exactly at 4,294,967,295 is kept, since the comparisons refuse only larger values.

@@ -5,10 +5,15 @@
  * rewrites the header once the sizes are known. If the shrunk data is not smaller, AddEntry copies
  * the raw bytes over it instead. WriteDirectory then walks those local headers from offset 0 and
  * appends a central header for each, followed by the end record.
+ *
+ * The format keeps sizes and offsets in 32 bits and entry counts in 16. An entry that would pass
+ * these limits is cut off the archive again and reported, and the files after it are still tried;
+ * once the count is used up, the remaining files are left out with a single report.
  */
 #include "archive/ZipWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/BinaryFile.h"
 #include "archive/Crc32.h"
@@ -35,6 +40,35 @@
     return static_cast<std::int16_t>(quotient + (up ? 1 : 0));
 }
 
+// The largest size or offset that the 32-bit fields of the headers and the end record hold.
+constexpr std::uint64_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// The most entries that the 16-bit counts of the end record hold.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Thrown while an entry is being written, when its size or its end does not fit the format. Write
+// catches it for each file, so it never reaches a caller.
+struct EntryTooLarge {};
+
+// Whether an entry whose data starts at `dataStart` may still fit after `rawSize` bytes of its
+// file. The shrunk bytes so far end at the archive's position.
+bool CanStillFit(const BinaryFile& archive, std::uint64_t dataStart, std::uint64_t rawSize) {
+    // The header records the raw size whichever way the data is kept.
+    if (rawSize > kMaxFieldValue) {
+        return false;
+    }
+    // The smaller of the two forms is kept, and both only grow, so the entry is lost only when
+    // both reach past the limit. The position is asked for only when the raw form does.
+    return dataStart + rawSize <= kMaxFieldValue || archive.Position() <= kMaxFieldValue;
+}
+
+// Cuts the archive back to `offset`, so that nothing of the entry begun there remains and the next
+// one starts in its place.
+void TakeBack(BinaryFile& archive, std::uint64_t offset) {
+    archive.Seek(offset);
+    archive.Truncate();
+}
+
 void WriteHeader(BinaryFile& archive, const LocalHeader& header, const std::string& name) {
     const auto bytes = header.Bytes();
     archive.Write(bytes.data(), bytes.size());
@@ -64,14 +98,33 @@
     }
     // Routes the encoder's output into this archive for every entry that follows.
     m_archive = &archive;
+    // Counts the entries that stay in the archive, not the files tried.
+    std::size_t entries = 0;
     for (const FileNode& node : files) {
+        if (entries == kMaxEntries) {
+            // No later file can fit either, so one report stands for all of them.
+            m_reporter.ReportError("Archiv už má " + std::to_string(kMaxEntries) +
+                                   " souborů, víc se nevejde.  Vynechávám " + node.name +
+                                   " a vše za ním ...");
+            break;
+        }
         // Plain concatenation, which works because path is empty or ends with "/".
         BinaryFile source(node.path + node.name, BinaryFile::Mode::Read);
         if (!source.IsOpen()) {
             m_reporter.ReportError("Nejde otevřít " + node.name + ".  Překračuji ...");
             continue;
         }
-        AddEntry(archive, source, node);
+        const std::uint64_t entryOffset = archive.Position();
+        try {
+            AddEntry(archive, source, node);
+            ++entries;
+        } catch (const EntryTooLarge&) {
+            // The directory walk needs gapless entries, so the header and data written so far must
+            // go. A smaller file may still fit, hence the loop goes on.
+            TakeBack(archive, entryOffset);
+            m_reporter.ReportError("Soubor " + node.name +
+                                   " se nevejde do archivu.  Překračuji ...");
+        }
     }
     // This runs even when every file was skipped; the walk then finds no headers and only an end
     // record with zero entries is written.
@@ -79,6 +132,8 @@
 }
 
 // The header goes out first with CRC and compressed size 0 and is rewritten once both are known.
+// Throws EntryTooLarge when the entry does not fit the format; the caller then removes whatever was
+// written of it.
 void ZipWriter::AddEntry(BinaryFile& archive, BinaryFile& source, const FileNode& node) {
     const std::uint64_t headerOffset = archive.Position();
     LocalHeader header;
@@ -96,13 +151,23 @@
     // The header and name are rewritten with the same length, so the data start stays fixed; for
     // example, a header at 0 with the name "A.TXT" gives data at 35.
     const std::uint64_t dataStart = headerOffset + kLocalHeaderLength + node.name.size();
-    header.compressedSize = static_cast<std::uint32_t>(archive.Position() - dataStart);
+    // Kept in 64 bits for the comparison, because shrunk data can be longer than the raw bytes and
+    // pass the 32-bit limit although the raw size does not.
+    const std::uint64_t shrunkSize = archive.Position() - dataStart;
     // For example, a 10-byte file that shrinks to 12 bytes is stored, and its compressed size
     // becomes 10.
-    const bool store = header.compressedSize >= header.uncompressedSize;
+    const bool store = shrunkSize >= header.uncompressedSize;
     if (store) {
         header.method = kMethodStored;
         header.compressedSize = header.uncompressedSize;
+    } else {
+        // Smaller than uncompressedSize, so nothing is cut off here.
+        header.compressedSize = static_cast<std::uint32_t>(shrunkSize);
+    }
+    // The end of this entry is the offset of the next header or of the directory, so it has to fit
+    // a 32-bit field too.
+    if (dataStart + header.compressedSize > kMaxFieldValue) {
+        throw EntryTooLarge{};
     }
     archive.Seek(headerOffset);
     WriteHeader(archive, header, node.name);
@@ -117,12 +182,21 @@
     }
 }
 
-// Gives the number of bytes read; `crc` is the running register.
+// Gives the number of bytes read; `crc` is the running register. Stops early and throws
+// EntryTooLarge once the entry can fit neither shrunk nor stored.
 std::uint32_t ZipWriter::ShrinkSource(BinaryFile& source, std::uint32_t listedSize,
                                       std::uint32_t& crc) {
+    // AddEntry has just written the header and the name, so the data starts here.
+    const std::uint64_t dataStart = m_archive->Position();
     m_encoder->Reset();
-    std::uint32_t processed = 0;
+    // Counted in 64 bits, so that a file past the 32-bit limit is noticed instead of wrapping.
+    std::uint64_t processed = 0;
+    bool fits = true;
     while (const std::size_t n = source.Read(m_input.data(), m_input.size())) {
+        fits = CanStillFit(*m_archive, dataStart, processed + n);
+        if (!fits) {
+            break;
+        }
         const std::span<const std::uint8_t> block(m_input.data(), n);
         // Progress needs one update per byte, so that path feeds the CRC and encoder byte by byte;
         // listedSize > 0 keeps Percent from dividing by zero. A file that grew can report more
@@ -141,8 +215,13 @@
     }
     // Flushes the encoder's last output into the archive before AddEntry measures the compressed
     // size.
+    // It runs for a refused file as well, so that no output is left over for the next one.
     m_encoder->Finish();
-    return processed;
+    if (!fits) {
+        throw EntryTooLarge{};
+    }
+    // Exact, because CanStillFit refused anything longer.
+    return static_cast<std::uint32_t>(processed);
 }
 
 void ZipWriter::CopySource(BinaryFile& archive, BinaryFile& source, std::uint32_t size) {
@@ -161,6 +240,8 @@
     EndRecord end;
     archive.SeekEnd();
     const std::uint64_t directoryOffset = archive.Position();
+    // Write keeps no entry that ends past kMaxFieldValue and at most kMaxEntries of them, so this
+    // offset, the header offsets below and the entry count all fit their fields.
     end.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
     std::array<std::uint8_t, kLocalHeaderLength> fixed{};
     std::string name;
